The calendar tests check the length of a month only when it is asked for one month at a time. The header also offers monthLengthsOf, the twelve lengths of a year with an empty entry 0, and no test here asks for it. A wrong February or a shifted entry in that table could therefore go unnoticed, or show up only as a puzzling day number. The tests should cover the table for common and leap years in both calendars, over the walked windows and the sampled far years. They should also check that the conversions agree with it and that a table already obtained keeps its values.

The month-length header offers three things: isLeapYear, daysInMonth and monthLengthsOf. The leap-rule test with negative years asks the first two about each of its years, in both calendars, and stops there. The third returns a pointer to the lengths of a whole year, with entry m for month m and entry 0 equal to 0, and it has no check of its own.

That matters because the header says this table is for the conversions that walk the months. If it went wrong, the first sign would probably be a wrong day number in a conversion test, which does not say that the table is the cause. If the conversions and daysInMonth reach their lengths by different routes, which I still have to check, the two could even disagree without any test comparing them.

I want three kinds of check. The first writes out the contents of the table in full for a few years. The second compares the table with the tests' own leap rule over many years. The third ties the table to the behaviour of dayNumberFromDate and dateFromDayNumber. Each catches a fault that the others describe badly or miss.

For the written-out contents, I use two arrays of thirteen numbers, one for a common year and one for a leap year, and a short list of years with their calendar letter. Deriving the leap array from the common one would be shorter, but two literal rows are easier to read. The loop starts at 0, because the empty entry is part of the contract: a table that began with January at entry 0 would be off by one for every caller.

The year 1900 is the clearest example. Today the tests establish that daysInMonth(1900, 2, 'X') is 29, because any letter but 'G' keeps the Julian rule, but they say nothing about entry 2 of the table. With the new cases, monthLengthsOf(1900, 'G')[2] has to be 28, while the same entry for 'J' and for 'X' has to be 29. If the table forgot the century rule, the failure would name the year, the calendar and month 2.

I also include NAN as a year. The header does not spell this case out for the table. However, daysInMonth is already expected to give 28 for February of such a year, and the table should probably follow the same leap rule. These cases must use the literal arrays and not expectedMonthLength, since that helper is meant for whole years that fit in 64 bits, and converting NAN to an integer is undefined.

For the many years, I add a helper, monthTableMatches, which compares all thirteen entries with expectedMonthLength and with daysInMonth. It also asks both of them about month 0, where 0 is the right answer in each case. It never reads past entry 12, because the header promises nothing beyond that.

The helper returns a testing::AssertionResult instead of raising expectations itself. Both the day-by-day walk and the sampled loop stop after five failures by counting them, and a helper full of EXPECT_EQ would bypass that counter and could print a failure for each of 400 years. With a returned result, the loop reports the message once and increments failures as it does for its other mismatches.

The message needs a little care. Streaming std::fixed directly into an AssertionResult does not carry over to the next value, because each insertion is formatted separately. I therefore build one testing::Message first and pass it to AssertionFailure, so that a year such as -6999999800 appears in plain digits and not in exponent form.

In walkFourHundredYears the check belongs on 1 January, where month and day are both 1, so it runs once per year and not once per day. The walk starts on that date, so the first year is included too. In the sampled loop it goes directly after the year is drawn, before the day is chosen from expectedMonthLength. It draws nothing from the random generator, so the sampled dates stay the same.

The third kind of check uses the table to predict the conversions. Take 2013 in the Gregorian calendar and call the day number of its 1 January F. Entries 1 and 2 are 31 and 28, so 1 February has to be F + 31 and 1 March F + 59. The last day of February is F + 58, and 29 February has to give invalidDayNumber. For 2012 entry 2 is 29, so 1 March moves to F + 60, 29 February is accepted and 30 February is refused.

After December the running sum must equal the day number of 1 January of the next year, which checks the total of 365 or 366 as well. Converting the last day of each month back must return that month and that day. All these moments are at 06:00, the default of the builders, so the day numbers are whole and can be compared exactly even for the year -7000000000.

There is one more property worth checking. The header says that the table is constant and that the length of February is never kept. The existing test about earlier conversions checks this through daysInMonth and through dates that must be refused, but not through the table. I take the tables of 2013 and 2000 before its conversions and read both Februaries again after the last one. If one buffer were shared and rewritten, both pointers would show the same number and one of the two checks would fail.

Everything stays inside the tests, uses what the included headers already declare, and leaves the present expectations as they are. The opening comment and the comment above the walk need a few more words, because the walk now checks each year's table as well as the days. The main running cost is some twenty-three thousand small table comparisons, which should hardly matter beside the walks.

@@ -1,6 +1,7 @@
 // Day numbers: the anchor dates in both directions, whole 400-year windows
 // walked day by day, a sample of far years with times, and the month
-// lengths with the leap rule of each calendar.
+// lengths with the leap rule of each calendar, asked for one month at a time
+// and as the table of a whole year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
     const int64_t y = static_cast<int64_t>(year);
     const bool leap = y % 4 == 0 && (calendar == 'J' || y % 100 != 0 || y % 400 == 0);
     return month == 2 && leap ? 29 : lengths[month];
+}
+
+// Whether the table of the year's months holds the expected lengths, with 0
+// in entry 0, and daysInMonth gives the same ones. A result and not a set of
+// expectations, so that the long loops can count it among their failures.
+::testing::AssertionResult monthTableMatches(double year, char calendar) {
+    const int16_t* const lengths = monthLengthsOf(year, calendar);
+    for (int month = 0; month <= 12; ++month) {
+        const int expected = expectedMonthLength(year, month, calendar);
+        const int single = daysInMonth(year, month, calendar);
+        if (lengths[month] != expected || single != expected) {
+            return ::testing::AssertionFailure(
+                ::testing::Message() << std::fixed << "month " << month << " of year " << year << " "
+                                     << calendar << " has " << lengths[month] << " days in the table and "
+                                     << single << " by daysInMonth, expected " << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DateCase {
@@ -160,7 +179,8 @@
 
 // Walks every day of the 400 years from 1 January of firstYear: day numbers
 // are consecutive, each converts to the day after the one before, and each
-// converts back to itself.
+// converts back to itself. On each 1 January the month table of the year is
+// checked as well.
 void walkFourHundredYears(double firstYear, char calendar) {
     SCOPED_TRACE(::testing::Message() << "from year " << firstYear << " " << calendar);
     const double first = dayNumberOf(firstYear, 1, 1, calendar);
@@ -171,6 +191,13 @@
     int month = 1, day = 1;
     int failures = 0;
     for (double n = first; n < end && failures < 5; n += 1.0) {
+        if (month == 1 && day == 1) {
+            const ::testing::AssertionResult table = monthTableMatches(year, calendar);
+            if (!table) {
+                ADD_FAILURE() << table.message();
+                ++failures;
+            }
+        }
         DateRecord record = dateAtDayNumber(n, calendar);
         if (record.year != year || record.month != month || record.day != day || record.hour != 6 ||
             record.minute != 0) {
@@ -213,6 +240,11 @@
     for (int i = 0; i < 20000 && failures < 5; ++i) {
         const char calendar = i % 2 == 0 ? 'G' : 'J';
         const double year = std::floor(yearDistribution(random));
+        const ::testing::AssertionResult table = monthTableMatches(year, calendar);
+        if (!table) {
+            ADD_FAILURE() << table.message();
+            ++failures;
+        }
         const int month = monthDistribution(random);
         const int day = 1 + static_cast<int>(random() % expectedMonthLength(year, month, calendar));
         int hour = anyHour(random), minute = anyMinute(random);
@@ -275,6 +307,8 @@
         EXPECT_EQ(isLeapYear(c.year, 'J'), c.julian) << c.year;
         EXPECT_EQ(daysInMonth(c.year, 2, 'G'), c.gregorian ? 29 : 28) << c.year;
         EXPECT_EQ(daysInMonth(c.year, 2, 'J'), c.julian ? 29 : 28) << c.year;
+        EXPECT_EQ(monthLengthsOf(c.year, 'G')[2], c.gregorian ? 29 : 28) << c.year;
+        EXPECT_EQ(monthLengthsOf(c.year, 'J')[2], c.julian ? 29 : 28) << c.year;
     }
 }
 
@@ -291,7 +325,66 @@
     EXPECT_EQ(daysInMonth(1900, 2, 'X'), 29);
 }
 
+// The whole table of a year, written out: entry m is month m, and entry 0 is
+// there only to make it so.
+TEST(MonthTable, EntriesOfCommonAndLeapYears) {
+    const int common[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        double year;
+        char calendar;
+        bool leapYear;
+    } tables[] = {
+        {2013, 'G', false}, {2013, 'J', false},
+        {2012, 'G', true},  {2012, 'J', true},
+        {1900, 'G', false}, {1900, 'J', true},
+        {2000, 'G', true},  {2000, 'J', true},
+        {-100, 'G', false}, {-100, 'J', true},
+        // Any letter but 'G' is Julian here too.
+        {1900, 'X', true},
+        // And a year that is no number is a common year.
+        {NAN, 'G', false},  {NAN, 'J', false},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(::testing::Message() << "year " << t.year << " " << t.calendar);
+        const int16_t* const lengths = monthLengthsOf(t.year, t.calendar);
+        for (int month = 0; month <= 12; ++month) {
+            EXPECT_EQ(lengths[month], t.leapYear ? leap[month] : common[month]) << month;
+        }
+    }
+}
+
+// The conversions agree with the table: each month starts as many days after
+// 1 January as the entries before it add up to, its last day is accepted and
+// converts back, and the day after that is refused.
+TEST(MonthTable, ConversionsKeepToTheEntries) {
+    for (double year : {2013.0, 2012.0, 1900.0, 2000.0, 1582.0, 0.0, -1.0, -100.0, -7000000000.0}) {
+        for (char calendar : {'G', 'J'}) {
+            SCOPED_TRACE(::testing::Message() << std::fixed << "year " << year << " " << calendar);
+            const int16_t* const lengths = monthLengthsOf(year, calendar);
+            double firstOfMonth = dayNumberOf(year, 1, 1, calendar);
+            for (int month = 1; month <= 12; ++month) {
+                const int last = lengths[month];
+                const double lastOfMonth = firstOfMonth + last - 1;
+                EXPECT_EQ(dayNumberOf(year, month, 1, calendar), firstOfMonth) << month;
+                EXPECT_EQ(dayNumberOf(year, month, last, calendar), lastOfMonth) << month;
+                EXPECT_EQ(dayNumberOf(year, month, last + 1, calendar), invalidDayNumber) << month;
+                const DateRecord back = dateAtDayNumber(lastOfMonth, calendar);
+                EXPECT_EQ(back.year, year) << month;
+                EXPECT_EQ(back.month, month);
+                EXPECT_EQ(back.day, last) << month;
+                firstOfMonth += last;
+            }
+            // After December the sum has reached the next 1 January.
+            EXPECT_EQ(dayNumberOf(year + 1, 1, 1, calendar), firstOfMonth);
+        }
+    }
+}
+
 TEST(MonthTable, AnswersDoNotDependOnConversionsBefore) {
+    // Two tables taken now and read again after all the conversions.
+    const int16_t* const commonTable = monthLengthsOf(2013, 'G');
+    const int16_t* const leapTable = monthLengthsOf(2000, 'G');
     // A leap February converted, one refused for its day, one refused for
     // its month, and a conversion landing in a leap year: a common year's
     // February still has 28 days after each.
@@ -305,6 +398,8 @@
     dateAtDayNumber(152443.0, 'G');
     EXPECT_EQ(dateIn('G', 2013, 2, 29).valid, 0);
     dateAtDayNumber(NAN, 'G');
+    EXPECT_EQ(commonTable[2], 28);
+    EXPECT_EQ(leapTable[2], 29);
     EXPECT_EQ(daysInMonth(2013, 2, 'G'), 28);
 }
 
